The font tests check the face and height of all eight design types, but the rest of the suite only samples a few of them. Headline, Subtitle, BodyLarge and Body are never checked for sharing the parsed typeface of their face. Only Subtitle is checked against a caller's changes, and only Body's typeface goes through makeFont. Only the Medium face is shown to contain glyphs, so a broken Semi Bold resource could pass. Extend these checks to every type, and the glyph check to both faces, so that a fault in one type cannot hide. A failure should say which type it concerns.

The suite already holds a complete description of the eight types, namely the cases table with a FontType, a style and a height per row. That table is local to EachTypeHasItsFaceAndHeight, so the other tests cannot reach it. They pick between one and four types by hand instead, and each picks a different set. As a result, name, style and height are verified for every type, while sharing, independence and makeFont are verified only for samples.

The sharing test shows the gap most clearly. It compares the typeface of Control with that of Caption, and the typeface of Title with that of Display. Headline, Subtitle, BodyLarge and Body take no part, although the comment at the top of the file states that all eight types use just two faces. Suppose Body gets its own freshly parsed copy of the Medium face. Its style is still "Medium" and its height is still 15, so the face-and-height test passes, and the two pointer comparisons pass as well because neither involves Body. The resource is then parsed twice, which is exactly what this test is meant to rule out.

The glyph check has a similar hole. Its comment warns that a broken resource leaves a typeface without glyphs, so text silently vanishes, but the check measures "Melodrift" only in the Control font, which is Medium. The pointer comparison between control and title says that the two faces are different objects, so a sound Medium face proves nothing about Semi Bold. A Semi Bold resource that kept its names but lost its glyphs would pass today, and the five larger types would draw nothing.

I want one table that all tests read, so I move it to the anonymous namespace next to FontCase and call it designFonts. The alternative is to write further hand-picked comparisons in each test, but that repeats heights and styles that the table already has, and hand-picking is what leaves each test with a different sample now. A parameterised gtest suite would also work. It would split each check into eight separate tests and need an instantiation, though, which is more machinery than a range-based for loop that the file already uses.

In the sharing test, control and title stay as the representatives of their faces. Each row's style decides which of the two its typeface must equal: "Medium" goes with control, anything else with title. The style in the row is a const char*, so I wrap it in juce::String before comparing, because comparing two char pointers would compare addresses. The two existing comparisons are covered by the loop, since Caption is checked against control and Display against title. The check that the two faces differ stays. Together they pin down that there are two typefaces and that each type uses the right one. With the separately parsed Body from above, the loop fails at the row for Body.

For the glyphs, both faces need only one width check each, because the loop has already shown that every type uses one of the two typefaces. Control keeps its limit of 40. Title gets a limit of 60, which is looser in proportion: Control is 14 high, so 40 is nearly 2.9 times its height, while 60 is 2.5 times the 24 of Title. The Semi Bold letters are probably at least about as wide as the Medium ones, so the limit leaves room and still fails for a typeface without glyphs, whose width would be near zero.

The independence test sets a copy of Subtitle to 16 and expects a fresh request to give 18. The value 16 is well chosen, because it is the height of none of the eight types, so I can use it for all of them. For Headline, the new lines set a copy to 16 and expect a fresh font of 40. If the change reached whatever later requests are served from, the fresh font would report 16 and the check would fail. The present lines never change a Headline copy, so they could not notice. The Subtitle case remains as one row among the others.

The makeFont test takes the typeface of Body, which is Medium, and asks for height 33. I run it for the typeface of every type and keep 33, since it is still a height that no type has. I also compare the style with the row, because a font that holds the right typeface pointer but reports another style name would mislead any code that reads the name. According to its header, makeFont is where every design font is made, so the style that getFont reports should follow from the same call.

A loop has one drawback: a failing expectation points to the same line for every row. The first test already solves this with SCOPED_TRACE on the integer value of the type, and I use the same in each new loop. A failure for Body then carries the trace 5, its position in FontType. The expectations are non-fatal, so one bad type does not hide the results of the types after it.

Nothing in the program has to change for this. The sharing loop follows from the header's statement that the faces are parsed once per process, and the independence loop from its promise that getFont returns a fresh copy the caller may change freely. The introductory comment should mention the shared table, so that whoever adds a font type knows that one new row brings it into these loops.

@@ -2,7 +2,8 @@
  * Checks that font requests yield the right face and height and stay independent of one another.
  * Heights and style names are compared by value, whereas typefaces are compared by pointer, which
  * shows whether two fonts share one parsed face. The eight types use just two faces, Medium and
- * Semi Bold, so sharing is expected within a face and ruled out across them.
+ * Semi Bold, so sharing is expected within a face and ruled out across them. Checks that hold for
+ * every type run over one table, designFonts; a new type needs a row there.
  */
 #include "ui/DesignProperties.h"
 
@@ -19,6 +20,18 @@
     float height;
 };
 
+// One row per type. BodyLarge and Body are both 15 high, so only the style tells them apart.
+const FontCase designFonts[] = {
+    { FontType::Display, "Semi Bold", 56.0f },
+    { FontType::Headline, "Semi Bold", 40.0f },
+    { FontType::Title, "Semi Bold", 24.0f },
+    { FontType::Subtitle, "Semi Bold", 18.0f },
+    { FontType::BodyLarge, "Semi Bold", 15.0f },
+    { FontType::Body, "Medium", 15.0f },
+    { FontType::Control, "Medium", 14.0f },
+    { FontType::Caption, "Medium", 12.0f },
+};
+
 class DesignPropertiesTest : public GuiTestSupport::GuiTest
 {
 };
@@ -26,19 +39,7 @@
 
 TEST_F (DesignPropertiesTest, EachTypeHasItsFaceAndHeight)
 {
-    // BodyLarge and Body are both 15 high, so only the style tells them apart.
-    const FontCase cases[] = {
-        { FontType::Display, "Semi Bold", 56.0f },
-        { FontType::Headline, "Semi Bold", 40.0f },
-        { FontType::Title, "Semi Bold", 24.0f },
-        { FontType::Subtitle, "Semi Bold", 18.0f },
-        { FontType::BodyLarge, "Semi Bold", 15.0f },
-        { FontType::Body, "Medium", 15.0f },
-        { FontType::Control, "Medium", 14.0f },
-        { FontType::Caption, "Medium", 12.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : designFonts)
     {
         const auto font = DesignProperties::getFont (c.type);
         SCOPED_TRACE ((int) c.type);
@@ -53,23 +54,33 @@
     const auto control = DesignProperties::getFont (FontType::Control);
     const auto title = DesignProperties::getFont (FontType::Title);
 
-    // Same face, same parsed typeface: the resource is not parsed again.
-    EXPECT_EQ (control.getTypefacePtr(), DesignProperties::getFont (FontType::Caption).getTypefacePtr());
-    EXPECT_EQ (title.getTypefacePtr(), DesignProperties::getFont (FontType::Display).getTypefacePtr());
+    // Same face, same parsed typeface: the resource is not parsed again for any type.
+    for (const auto& c : designFonts)
+    {
+        SCOPED_TRACE ((int) c.type);
+        const auto& sameFace = juce::String (c.style) == "Medium" ? control : title;
+        EXPECT_EQ (DesignProperties::getFont (c.type).getTypefacePtr(), sameFace.getTypefacePtr());
+    }
+
     EXPECT_NE (control.getTypefacePtr(), title.getTypefacePtr());
 
     // A broken resource would leave a typeface without glyphs, and text would silently vanish.
     EXPECT_GT (control.getStringWidthFloat ("Melodrift"), 40.0f);
+    EXPECT_GT (title.getStringWidthFloat ("Melodrift"), 60.0f);
 }
 
 TEST_F (DesignPropertiesTest, RequestOrderAndCallersChangesDoNotLeak)
 {
-    // A caller's copy is set to 16, and a fresh request must still give 18: the change may not
-    // reach anything that later requests are served from.
-    auto tab = DesignProperties::getFont (FontType::Subtitle);
-    tab.setHeight (16.0f);
+    // A caller's copy is set to 16, the height of none of the types, and a fresh request must still
+    // give the type's own: the change may not reach anything that later requests are served from.
+    for (const auto& c : designFonts)
+    {
+        SCOPED_TRACE ((int) c.type);
+        auto copy = DesignProperties::getFont (c.type);
+        copy.setHeight (16.0f);
 
-    EXPECT_FLOAT_EQ (DesignProperties::getFont (FontType::Subtitle).getHeight(), 18.0f);
+        EXPECT_FLOAT_EQ (DesignProperties::getFont (c.type).getHeight(), c.height);
+    }
 
     // Both fonts are fetched before either is checked, so a second request that altered the first
     // font would show up.
@@ -84,9 +95,14 @@
 TEST_F (DesignPropertiesTest, MakeFontKeepsTheTypefaceAtTheHeight)
 {
     // 33 is the height of none of the types, so it can only come from the argument.
-    const auto typeface = DesignProperties::getFont (FontType::Body).getTypefacePtr();
-    const auto font = DesignProperties::makeFont (typeface, 33.0f);
+    for (const auto& c : designFonts)
+    {
+        SCOPED_TRACE ((int) c.type);
+        const auto typeface = DesignProperties::getFont (c.type).getTypefacePtr();
+        const auto font = DesignProperties::makeFont (typeface, 33.0f);
 
-    EXPECT_EQ (font.getTypefacePtr(), typeface);
-    EXPECT_FLOAT_EQ (font.getHeight(), 33.0f);
+        EXPECT_EQ (font.getTypefacePtr(), typeface);
+        EXPECT_EQ (font.getTypefaceStyle(), c.style);
+        EXPECT_FLOAT_EQ (font.getHeight(), 33.0f);
+    }
 }
